The TDB fuzz target asks for a binary system only as the database's own two elements, so an input with three or more real elements is read and evaluated but never reaches the binary diagram or the alloy paths. Choosing a system by element name, and by which element x counts, goes unfuzzed too. When a database holds more than two distinct elements besides VA and "/-", the target should also run the diagram and alloy paths for the pairs among its first three such elements. The work per input must stay bounded, and the present two-element run must stay as it is.

The binary part of the target calls `chooseBinarySystem` once, with `none`, two empty element names, and an empty name for the element that x counts. The header of that function says what empty names mean: the database's own two elements, where it holds exactly two besides VA and the electron gas. With three real elements the choice therefore fails, and neither `computeBinaryDiagram` nor the alloy path functions run. The later `loadTdb` step does not make up for it, because its header refuses a database of other than two elements.

That leaves a whole class of inputs stopping at the reader and the evaluator. Multi-element databases are also where the choice has most to do: it has to leave out the constituents of the other elements, drop phases the pair cannot form, and pick the parameters that remain. The named-element and x-element arguments are never anything but empty here, although `loadBinary` takes both from a program's command line.

I keep the call with empty names, since it exercises the rule for the database's own two, and add calls with explicit pairs. The sequence of choice, diagram, transitions and rows is then needed in two situations, so it moves into a helper, `exerciseBinary`, that takes the element names and the x element. The numbers stay as they are: the gas constant 8.31451, 400 to 500 K in steps of 50, an alloy at 0.3, and rows from 500 down to 400 K by 10. An input that reaches the engine today gets the same calls as before. The system still points into `values`, and both live in the helper until the paths are done, while the database outlives them.

Trying every pair would be the obvious alternative, but a database of n elements has n(n - 1)/2 pairs and a fuzzer can write many short element statements. The input would then be slow because of the target and not because of a solver that loops, which blurs the very fault the target looks for. I therefore collect at most three names, which gives at most three extra diagrams. The bound is on pairs tried, not on pairs accepted, so failed choices count against it as well.

Collecting names needs some care. VA and "/-" are skipped because they are not elements of an alloy; "/-" is probably the only spelling of the electron gas that matters, and any other spelling would simply be passed to the choice as a name. A repeated name is skipped too, so that no pair consists of one element twice. I have not checked whether the reader already refuses a repeated element, and the check costs little either way. If fewer than three names are found, the pair step returns at once, because the call with empty names is the one meant for two elements.

For each pair I pass the element declared earlier as the one x counts. Database files probably list elements alphabetically in most cases, and the default counts the second in alphabetical order, so this usually exercises the turned orientation, which the empty argument never reaches.

Take a database declaring VA, AG, CU and PB. Today the choice with empty names fails and no diagram is computed. With the new code that call still fails, the collected names are AG, CU and PB, and three systems are tried: AG with CU and AG with PB, x counting AG, then CU with PB, x counting CU. A database declaring VA, PB and SN collects two names, so it gets the single run it gets today and nothing more.

Like the rest of the target, the new calls ignore a refusal and only demand that nothing crashes or hangs, so I add no assertions on the results. A seed worth having in the corpus is a small three-element database with one solution phase, so that all three pairs are accepted, plus one that repeats an element. The opening comment describes what the target covers, so it has to mention the pairs.

@@ -1,15 +1,18 @@
 // libFuzzer target: arbitrary bytes as a TDB database, read, and every function and parameter
 // it holds evaluated at a few temperatures; where they make a binary system, its whole diagram
-// over 100 K found and an alloy's paths through it; where a system of a liquid and two solids, its stable diagram built and a
-// tie-line of each pair asked for. Whatever the bytes, the
+// over 100 K found and an alloy's paths through it; where they hold more than two elements, the
+// same for each pair of the first three; where a system of a liquid and two solids, its stable
+// diagram built and a tie-line of each pair asked for. Whatever the bytes, the
 // reader either reads them or names the line and the fault, and the solvers answer or say there
 // is nothing; nothing crashes, loops or reads out of bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "equilibrium/binary_diagram.h"
 #include "equilibrium/stable_diagram.h"
@@ -30,6 +33,43 @@
     return path;
 }
 
+// The elements paired in a database of more than two: three make three pairs, so that an input of
+// many elements stays quick.
+constexpr std::size_t PAIRED_ELEMENTS = 3;
+
+// The binary system of `elements` (both empty: the database's two), x the mole fraction of
+// `xElement` (empty: the second in alphabetical order), through the one engine: its diagram over
+// a short range and an alloy's paths through it.
+void exerciseBinary(const TdbDatabase& database, const std::string (&elements)[2], const std::string& xElement,
+                    ErrorText& error)
+{
+    BinarySystem system;
+    TdbParameterValues values;
+    if (!chooseBinarySystem(database, elements, {}, xElement, 8.31451, system, values, error)) return;
+    BinaryDiagram whole;
+    AlloyPath path;
+    if (computeBinaryDiagram(system, 400, 500, 50, whole) && alloyTransitions(system, whole, 0.3, path, error))
+        alloyPathRows(system, whole, {500, 400, 10}, path, error);
+}
+
+// Each pair of the first PAIRED_ELEMENTS distinct elements, vacancies and the electron gas aside,
+// x counting the one declared first; nothing where the database holds fewer.
+void exercisePairs(const TdbDatabase& database, ErrorText& error)
+{
+    std::vector<std::string> names;
+    for (const TdbElement& element : database.elements) {
+        if (names.size() == PAIRED_ELEMENTS) break;
+        if (element.name == "VA" || element.name == "/-") continue;
+        if (std::find(names.begin(), names.end(), element.name) == names.end()) names.push_back(element.name);
+    }
+    if (names.size() < PAIRED_ELEMENTS) return;
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
+            const std::string pair[2] = {names[a], names[b]};
+            exerciseBinary(database, pair, names[a], error);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,16 +85,10 @@
     for (const double T : {1.0, 298.15, 1000.0, 1e6})
         for (const TdbFunction& f : database.functions) evaluateTdb(database, f.value, T, value, error);
     for (const TdbParameter& p : database.parameters) evaluateTdb(database, p.value, 500.0, value, error);
-    // Any binary system it holds, through the one engine, over a short range.
+    // The database's own two elements, then pairs chosen by name where it holds more.
     const std::string none[2] = {"", ""};
-    BinarySystem system;
-    TdbParameterValues values;
-    if (chooseBinarySystem(database, none, {}, "", 8.31451, system, values, error)) {
-        BinaryDiagram whole;
-        AlloyPath path;
-        if (computeBinaryDiagram(system, 400, 500, 50, whole) && alloyTransitions(system, whole, 0.3, path, error))
-            alloyPathRows(system, whole, {500, 400, 10}, path, error);
-    }
+    exerciseBinary(database, none, "", error);
+    exercisePairs(database, error);
     LoadedTdb loaded;
     if (!loadTdb(scratchFile().c_str(), "", loaded, error)) return 0;
     StableDiagram diagram;
